The portable file name check refuses some names that are not Windows device names. A name like "conın$", written with a dotless ı, or "nul.txt" behind a byte order mark is reported as reserved, although Windows treats both as ordinary files. The device name test also copies and converts strings for each name that reaches it, and plain ASCII names are still validated as UTF-8, although the check runs for every part of every archive entry's path. Please accept these look-alikes, keep refusing the real device names in any ASCII case, and make the check cheaper, with all other results unchanged.

The device name test is where the wrong answers come from. `isReservedDeviceName` cuts the name at its first dot, strips trailing spaces, converts the rest with `QString::fromUtf8`, calls `toUpper` and compares the result with the reserved names. Both conversions do more than this comparison needs, and the surplus turns into false matches.

The first surplus is Unicode case mapping. `toUpper` maps the dotless ı, U+0131, to a plain I. The name "conın$" therefore becomes "CONIN$", equals an entry of `kPlain` and is reported as `ReservedDeviceName`. As far as I know, Windows does not fold ı to I when it compares file names, so on Windows this is an ordinary name.

The second surplus is in decoding. `QString::fromUtf8` drops a byte order mark at the start of its input. A name made of the bytes EF BB BF followed by "nul.txt" has a six-byte base, but the decoded string is just "nul", which upper-cases to "NUL" and matches. On disk the mark is part of the name, so Windows sees a different name and no device.

The reserved names themselves are pure ASCII, apart from the superscript digits that may follow COM and LPT. The comparison can therefore run on the UTF-8 bytes directly: fold only a to z, and require every other byte to match exactly. That removes both false matches at their cause. Special cases for U+0131 and U+FEFF in front of the present conversion would work too, but they would patch two symptoms of a conversion that is not needed at all.

The same step answers the cost. Today each name that gets as far as this test is cut into a `QByteArray` and then turned into a `QString` only to be compared with a handful of short literals. `pack/EntryRules.cpp` calls `checkPortableFileName` on path parts, so a large archive repeats this many times. A `std::string_view` over the name's own bytes gives the same base without copying anything, because `substr` and `remove_suffix` only move its bounds.

For "conın$" the bytes are 63 6F 6E C4 B1 6E 24, seven in all. Under the new comparison "CONIN$" fails on length, since it has six bytes, and "CONOUT$" fails at the fourth byte, where C4 stands against O. The first three bytes are not COM or LPT either, so the test returns false and the check ends with `None`. For the marked "nul.txt", the base is EF BB BF 6E 75 6C, which is longer than "NUL" and differs from "CONIN$" in its first byte, so it is accepted as well.

The port names need some care, because the present code counts UTF-16 units. It requires a size of four and looks at the character at index 3, where ¹, ² and ³ are one unit each. In UTF-8 each of them takes two bytes: C2 B9, C2 B2 and C2 B3. I split the base after its third byte, compare the first part with COM and LPT, and let `isPortDigit` judge the rest, which must be either one byte from 1 to 9 or one of those three pairs. "com¹.log" is thus still reserved, while "COM0" and "COM10" are still accepted.

Short bases must not go wrong here, because `std::string_view::substr` throws if its start lies beyond the end. `base.substr(0, 3)` is safe for any length. `base.substr(3)` is evaluated only after the prefix has matched a three-byte literal, so at least three bytes exist. For the bare name "com" the remainder is empty, which `isPortDigit` rejects. A base that is empty, as in ".txt", matches nothing.

The byte loop is the other part that does more work than it should. `isForbidden` walks its literal for each byte, including the terminating NUL, which needs a test and a comment of its own. Afterwards the loop tests for control bytes, and then `isValidUtf8` goes over the name again even if the name is pure ASCII and cannot fail. A 256-entry table built at compile time gives each byte one `ByteKind`, so a single lookup answers the forbidden test, the control test and the question whether the byte is ASCII.

The loop then remembers whether every byte was ASCII, and `isValidUtf8` runs only if one was not. This is safe because the decoder simply continues on any lead below 0x80, so it returns true for an all-ASCII name anyway. I considered merging the decoding into the loop so that there is a single pass. That would complicate the order of issues, because a forbidden byte has to win even when it comes after a malformed sequence.

That order is worth checking on an example. Take the three bytes 61 FF 3A, an "a", a byte that is never valid in UTF-8, and a colon. At present the loop passes over FF and stops at the colon with `ForbiddenCharacter`. In the new loop FF only clears `allAscii`, and the colon still returns `ForbiddenCharacter` with the colon in `character` before the UTF-8 test is reached. Without the colon, `allAscii` is false and the name gets `NotUtf8` as before.

The table also lets `characterText` ask for the `Control` kind instead of repeating the comparison with 0x20 and 0x7F. The set of control bytes is then written down in one place, and the text cannot drift away from the check. The bytes treated as control are the same, NUL included: the forbidden set is taken from a `std::string_view`, which leaves out the literal's terminator, so entry 0 stays `Control`.

The language level allows all this. The header already uses an `inline constexpr` variable, so C++17 is in use, and with it come `std::string_view` and writing to a `std::array` inside a constexpr function. The signatures of `checkPortableFileName` and `fileNameIssueText` stay as they are, so the callers in `pack/PackHeader.cpp` and `orva/extensions/PackHeaderValidation.cpp` need no change. The comment above `isValidUtf8` says that it runs for every part of every path, and that has to be corrected.

A test should pin down both sides of the device rule. "conın$" and a byte order mark followed by "nul.txt" must give `None`, while "nul", "CoNiN$", "NUL .txt", "lpt9" and "com¹.log" must give `ReservedDeviceName`, and "COM", "COM0" and "COM10" must give `None`. For the byte loop, I would check all 256 single-byte names against the expected issue, since that covers every entry of the table. The bytes 61 FF 3A should be there too, to fix the order of the forbidden and UTF-8 tests.

@@ -3,29 +3,46 @@
  * issue in a fixed order: empty, too long, forbidden or control byte, invalid UTF-8, dot name,
  * trailing dot or space, Windows device name. fileNameIssueText turns the resulting FileNameCheck
  * into a Chinese phrase, naming the offending character for the two byte-level issues.
+ * The checks read the name's bytes in place; only the phrase needs a QString.
  */
 #include "PortableFileName.h"
 
 #include <QString>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace pack {
 namespace {
 
-bool isForbidden(char byte)
-{
-    // The loop also visits the literal's terminating NUL, hence the '\0' test; NUL is reported as
-    // a control character instead.
-    static constexpr char kForbidden[] = "/\\:*?\"<>|";
-    for (const char forbidden : kForbidden) {
-        if (forbidden != '\0' && byte == forbidden)
-            return true;
-    }
-    return false;
+// What a byte means for a name before anything is decoded.
+enum class ByteKind : unsigned char { Plain, Forbidden, Control, NonAscii };
+
+constexpr std::array<ByteKind, 256> makeByteKinds()
+{
+    std::array<ByteKind, 256> kinds{}; // all Plain
+    for (std::size_t code = 0; code < kinds.size(); ++code) {
+        if (code < 0x20 || code == 0x7F)
+            kinds[code] = ByteKind::Control;
+        else if (code >= 0x80)
+            kinds[code] = ByteKind::NonAscii;
+    }
+    // A string_view leaves out the literal's terminating NUL, which stays a control character.
+    for (const char forbidden : std::string_view("/\\:*?\"<>|"))
+        kinds[static_cast<unsigned char>(forbidden)] = ByteKind::Forbidden;
+    return kinds;
+}
+
+constexpr std::array<ByteKind, 256> kByteKinds = makeByteKinds();
+
+ByteKind kindOf(char byte)
+{
+    return kByteKinds[static_cast<unsigned char>(byte)];
 }
 
 // UTF-8 as RFC 3629 has it: no overlong forms, no surrogates, nothing beyond
-// U+10FFFF. By hand: it runs for every part of every entry's path.
+// U+10FFFF. By hand: it runs for every part of an entry's path that has a byte
+// above 0x7F and none that is refused on its own.
 bool isValidUtf8(const QByteArray& bytes)
 {
     const auto* next = reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -64,28 +81,49 @@
     return true;
 }
 
+// Folds only a..z, so `upper` must have no lower-case letters. Bytes outside ASCII have to match
+// exactly: a dotless i is not an I to Windows, and a byte order mark is part of the name.
+bool equalsIgnoringAsciiCase(std::string_view text, std::string_view upper)
+{
+    if (text.size() != upper.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isLower = text[i] >= 'a' && text[i] <= 'z';
+        const char folded = isLower ? static_cast<char>(text[i] - 'a' + 'A') : text[i];
+        if (folded != upper[i])
+            return false;
+    }
+    return true;
+}
+
+// What follows COM or LPT in a device name: 1 to 9, or one of ¹ ² ³ in UTF-8.
+bool isPortDigit(std::string_view text)
+{
+    if (text.size() == 1)
+        return text[0] >= '1' && text[0] <= '9';
+    return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
 // Windows opens a device, not a file, for these base names whatever follows
 // the first dot ("nul.txt", "COM1.tar.gz").
 bool isReservedDeviceName(const QByteArray& name)
 {
     // Trailing spaces are stripped from the base, so "NUL .txt" still counts as NUL.
-    QByteArray base = name.left(name.indexOf('.') < 0 ? name.size() : name.indexOf('.'));
-    while (base.endsWith(' '))
-        base.chop(1);
-    const QString upper = QString::fromUtf8(base).toUpper();
-    static const std::array<const char*, 6> kPlain = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-    for (const char* reserved : kPlain) {
-        if (upper == QLatin1String(reserved))
+    std::string_view base(name.constData(), static_cast<std::size_t>(name.size()));
+    base = base.substr(0, base.find('.'));
+    while (!base.empty() && base.back() == ' ')
+        base.remove_suffix(1);
+    static constexpr std::array<std::string_view, 6> kPlain = {"CON", "PRN",    "AUX",
+                                                               "NUL", "CONIN$", "CONOUT$"};
+    for (const std::string_view reserved : kPlain) {
+        if (equalsIgnoringAsciiCase(base, reserved))
             return true;
     }
-    // The size counts UTF-16 units; each superscript digit is one unit, so "COM¹" has size 4.
-    if (upper.size() != 4 ||
-        !(upper.startsWith(QLatin1String("COM")) || upper.startsWith(QLatin1String("LPT"))))
-        return false;
-    // COM1..COM9 and LPT1..LPT9, also with the superscript digits ¹ ² ³.
-    const QChar digit = upper.at(3);
-    return (digit >= QLatin1Char('1') && digit <= QLatin1Char('9')) || digit == QChar(0x00B9) ||
-           digit == QChar(0x00B2) || digit == QChar(0x00B3);
+    // COM1..COM9 and LPT1..LPT9, also with the superscript digits ¹ ² ³. A matching prefix means
+    // that the base has at least three bytes, so the second substr is in range.
+    const std::string_view port = base.substr(0, 3);
+    return (equalsIgnoringAsciiCase(port, "COM") || equalsIgnoringAsciiCase(port, "LPT")) &&
+           isPortDigit(base.substr(3));
 }
 
 QString characterText(char byte)
@@ -93,7 +131,7 @@
     const auto code = static_cast<unsigned char>(byte);
     // Control bytes are shown by code point, for example 0x1F as U+001F, since they cannot be
     // printed inside quotes.
-    if (code < 0x20 || code == 0x7F)
+    if (kindOf(byte) == ByteKind::Control)
         return QStringLiteral("控制字符U+") +
                QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
     return QStringLiteral("\"") + QLatin1Char(byte) + QStringLiteral("\"");
@@ -137,20 +175,23 @@
         return check;
     }
     // Bytes are tested before UTF-8 validity, so a forbidden or control byte is reported even in a
-    // name that is not UTF-8. Bytes 0x80 and above pass here.
+    // name that is not UTF-8. Bytes 0x80 and above pass here, but call for the UTF-8 test below.
+    bool allAscii = true;
     for (const char byte : name) {
-        if (isForbidden(byte)) {
+        const ByteKind kind = kindOf(byte);
+        allAscii = allAscii && kind != ByteKind::NonAscii;
+        if (kind == ByteKind::Forbidden) {
             check.issue = FileNameIssue::ForbiddenCharacter;
             check.character = byte;
             return check;
         }
-        if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F) {
+        if (kind == ByteKind::Control) {
             check.issue = FileNameIssue::ControlCharacter;
             check.character = byte;
             return check;
         }
     }
-    if (!isValidUtf8(name)) {
+    if (!allAscii && !isValidUtf8(name)) {
         check.issue = FileNameIssue::NotUtf8;
         return check;
     }
